The recovery list tests leave gaps where items could be lost unnoticed. They never have two live windows fail on the same list, or two lists with the same file name in different folders. They also don't cover a full disk during a later save, or a list path that comes back in other letter case when its own file is written or its state is asked for. Please cover these cases. Also check that a rewrite drops items that are gone, that a third window in one minute gets its own name, and that no stray recovery files remain. Program behaviour stays unchanged.

A recovery list is the last place a user's items go when the list's own file refuses a save. Two mistakes are expensive here: one recovery file overwriting another, and a recovery file being deleted while some list or window still needs it. The present checks deal mostly with one list in one window, so I want to extend them to the situations where two parties compete for the data folder.

The check for "another list of the same window" is weaker than it looks. It fails `Nesk.lst` at `kLater` after `Work` failed at `kNow`, so both the list name and the minute differ. A `ListRecovery` that remembered failures by list name instead of by full path would still pass, because "Nesk" and "Work" never collide. The risky case is two lists that share a file name.

With concrete values, take `D:\Work.Nesk.log` and `E:\Work.Nesk.log`, both failing at 09.05 in one window. If the memory went by name, the second call would report `firstFailure` as false and replace the items of the D: list with `C:\e`. The new test expects the D: list in `Work (recovered 2026-12-01 09.05).Nesk.log` and the E: list in the same name with ` (2)` before the extension. The second call must also report a first failure and a created file.

That test then fails the D: list again at `kLater` and expects the path it got the first time, now with two items, while the E: file still holds only its own. Finally it calls `Written` for the D: list and expects just the E: file to remain. Without that last step, a `Written` that cleared everything the window remembers would go unnoticed.

The check on a taken name has a similar limit. The other window is simulated by a file containing the bytes "another window's", so no second `ListRecovery` takes part. That proves an existing file is not overwritten, but it says nothing about two objects that both remember a failure of the same list. The class is meant to hold what one window knows, so two instances are the natural model of two windows.

The new two-window test fails one path in both objects within the same minute. Before the second object's own failure, its `Failing` must answer false, which rules out memory shared between instances. Afterwards the paths must differ and each file must hold its own window's items. When the first window writes the list successfully, its file goes, but the other window must still be failing and its file must still load `C:\theirs`. That matters because the other window's unsaved items may differ.

I also extend the taken-name test itself. Today it stops at ` (2)`, so a search that tried exactly one alternative would pass. With the plain name and ` (2)` both occupied, a further `ListRecovery` has to arrive at ` (3)`, and the ` (2)` file must still contain `C:\mine`. Three files in the folder at the end confirm that nothing was replaced. The comment above that test mentions only the ` (2)` name, so it has to describe the further step too.

The rewrite check has a gap of another kind. The second failure passes `C:\a` and `C:\b` after a first failure with only `C:\a`, so the list only grows. A write that merged new items into the old file would give the same two lines. I therefore follow it with a failure that passes only `C:\b` and expect exactly `C:\b` back. Under the present checks, a user who removed an item could find it again in the recovery list and no test would object.

A full disk during a rewrite is the next case. The nearby check that ends in `firstFailure` concerns a list with nothing saved yet, where forgetting is correct. When an earlier recovery file exists, the right outcome is the opposite. The call still throws `FileError`, but the earlier file must keep `C:\a`, and the list must still count as failing. The fake file system's full disk changes nothing on a failed write, as the real atomic write does, so any loss of the old content would come from the recovery code itself.

Once the disk has room again, the same list fails with `C:\a` and `C:\b` at `kLater`. I expect the first path, stamped 09.05, and `firstFailure` as false, because the header promises the same file at every failure until the list's own file is written. A second file stamped 10.30 would leave an orphan that a later `Written` might never delete. The comparison of the folder with a single path catches that.

Letter case needs a test of its own as well. The rewrite checks show that `Recover` treats other spellings as the same list, but `Failing` and `Written` are asked only with the spelling that `Recover` was given. If `Written` skipped the upper-casing, a window opened through `e:\WORK.nesk.log` would leave a recovery file behind after a good save. The new test uses that spelling for both calls and then asks `Failing` with the original one, so the entry must be gone under either form.

Several of these expectations are about which files exist, so the fixture gets a small helper, `FilesInData`. It takes the paths from the fake file system, leaves out folders and keeps those that begin with `kData`. Checking `Exists` for each expected path would be simpler, but it cannot reveal an unexpected extra file. I compare exact contents where one file should remain and only count where there are three, so no test depends on how ` (2)` sorts against the plain name.

The test for removal after a successful write benefits from the same helper. It already checks that the recovery path no longer exists and that `Failing` is false. I add that the data folder holds no file at all, and that a second `Written` returns an empty string. A window saves its list many times, and a caller that acts on the returned path should not be told twice about one file.

I leave out one case: a recovery file that the user deletes by hand between two failures. `Outcome` has separate `firstFailure` and `created` flags, which suggests that a replacement may be reported as created, but the header does not say so. I would rather not fix an answer by guesswork. The other expectations follow from the header's description of `ListRecovery` or from checks that already exist, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -50,6 +50,14 @@
 class RecoveryListTest : public fakes::FakePlatformTest {
 protected:
     void SetUp() override { fake.fs.AddFolder(kData); }
+    // Every file in the data folder, whoever wrote it, so a test also notices one too many.
+    Lines FilesInData() const
+    {
+        Lines found;
+        for (const std::wstring& path : fake.fs.Files())
+            if (!fake.fs.IsFolder(path) && path.compare(0, kData.size(), kData) == 0) found.push_back(path);
+        return found;
+    }
     ListRecovery recovery;
 };
 
@@ -97,6 +105,11 @@
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(LoadNamedListItems(first.path), (Lines{L"C:\\a", L"C:\\b"}));
 
+    // An item gone from the list is gone from the file too: a rewrite replaces, it does not add.
+    recovery.Recover(work, L"Work", {L"C:\\b"}, kData, kLater);
+    EXPECT_EQ(LoadNamedListItems(first.path), Lines{L"C:\\b"});
+    EXPECT_EQ(FilesInData(), Lines{first.path});
+
     // Another list of the same window has its own.
     ListRecovery::Outcome other = recovery.Recover(kData + L"Nesk.lst", L"Nesk", {L"C:\\d"}, kData, kLater);
     // A different list path counts as its own first failure and gets a file named with kLater.
@@ -104,8 +117,33 @@
     EXPECT_EQ(other.path, kData + L"Nesk (recovered 2026-12-01 10.30).Nesk.log");
 }
 
+// Failures are remembered by the list's whole path, not by its name: two lists called Work in
+// different folders, failing in the same minute, get a file each. Written for one of them removes
+// that list's file and leaves the other's.
+TEST_F(RecoveryListTest, ListsOfTheSameNameInOtherFoldersHaveTheirOwnRecoveryLists)
+{
+    const std::wstring onD = L"D:\\Work.Nesk.log";
+    const std::wstring onE = L"E:\\Work.Nesk.log";
+    ListRecovery::Outcome d = recovery.Recover(onD, RecoveryBaseName(onD), {L"C:\\d"}, kData, kNow);
+    ListRecovery::Outcome e = recovery.Recover(onE, RecoveryBaseName(onE), {L"C:\\e"}, kData, kNow);
+    EXPECT_TRUE(e.firstFailure);
+    EXPECT_TRUE(e.created);
+    EXPECT_EQ(d.path, kData + L"Work (recovered 2026-12-01 09.05).Nesk.log");
+    EXPECT_EQ(e.path, kData + L"Work (recovered 2026-12-01 09.05) (2).Nesk.log");
+
+    // A later failure finds the file of its own list.
+    EXPECT_EQ(recovery.Recover(onD, L"Work", {L"C:\\d", L"C:\\d2"}, kData, kLater).path, d.path);
+    EXPECT_EQ(LoadNamedListItems(d.path), (Lines{L"C:\\d", L"C:\\d2"}));
+    EXPECT_EQ(LoadNamedListItems(e.path), Lines{L"C:\\e"});
+
+    EXPECT_EQ(recovery.Written(onD), d.path);
+    EXPECT_FALSE(recovery.Failing(onD));
+    EXPECT_TRUE(recovery.Failing(onE));
+    EXPECT_EQ(FilesInData(), Lines{e.path});
+}
+
 // When a file with this minute's name already exists, Recover picks the " (2)" name and leaves the
-// existing file's bytes unchanged.
+// existing file's bytes unchanged. With " (2)" taken as well, the next window gets " (3)".
 TEST_F(RecoveryListTest, ANameTakenWithinTheSameMinuteIsNotOverwritten)
 {
     const std::wstring taken = kData + L"Nesk (recovered 2026-12-01 09.05).Nesk.log";
@@ -113,6 +151,31 @@
     ListRecovery::Outcome outcome = recovery.Recover(kData + L"Nesk.lst", L"Nesk", {L"C:\\mine"}, kData, kNow);
     EXPECT_EQ(outcome.path, kData + L"Nesk (recovered 2026-12-01 09.05) (2).Nesk.log");
     EXPECT_EQ(fake.fs.ContentString(taken), "another window's");
+
+    ListRecovery thirdWindow;
+    ListRecovery::Outcome third = thirdWindow.Recover(kData + L"Nesk.lst", L"Nesk", {L"C:\\third"}, kData, kNow);
+    EXPECT_EQ(third.path, kData + L"Nesk (recovered 2026-12-01 09.05) (3).Nesk.log");
+    EXPECT_EQ(LoadNamedListItems(outcome.path), Lines{L"C:\\mine"});
+    EXPECT_EQ(FilesInData().size(), 3u);
+}
+
+// Two windows with the same list each know only their own failure. Their items may differ, so each
+// has a file of its own, and a window whose save succeeds removes its own file and no other.
+TEST_F(RecoveryListTest, EachWindowKeepsAndRemovesItsOwnRecoveryList)
+{
+    const std::wstring work = L"E:\\Work.Nesk.log";
+    ListRecovery otherWindow;
+    ListRecovery::Outcome mine = recovery.Recover(work, L"Work", {L"C:\\mine"}, kData, kNow);
+    EXPECT_FALSE(otherWindow.Failing(work));
+    ListRecovery::Outcome theirs = otherWindow.Recover(work, L"Work", {L"C:\\theirs"}, kData, kNow);
+    EXPECT_TRUE(theirs.firstFailure);
+    EXPECT_NE(theirs.path, mine.path);
+    EXPECT_EQ(LoadNamedListItems(mine.path), Lines{L"C:\\mine"});
+
+    EXPECT_EQ(recovery.Written(work), mine.path);
+    EXPECT_TRUE(otherWindow.Failing(work));
+    EXPECT_EQ(FilesInData(), Lines{theirs.path});
+    EXPECT_EQ(LoadNamedListItems(theirs.path), Lines{L"C:\\theirs"});
 }
 
 // Written(list) deletes the list's recovery file and returns its path, or returns an empty string
@@ -127,6 +190,8 @@
     EXPECT_EQ(recovery.Written(work), outcome.path);
     EXPECT_FALSE(fake.fs.Exists(outcome.path));
     EXPECT_FALSE(recovery.Failing(work));
+    EXPECT_TRUE(FilesInData().empty());
+    EXPECT_EQ(recovery.Written(work), L"") << "already removed";
     // A new failure after that is a first failure again, in a new file.
     EXPECT_TRUE(recovery.Recover(work, L"Work", {L"C:\\a"}, kData, kLater).firstFailure);
 }
@@ -142,6 +207,37 @@
     EXPECT_TRUE(recovery.Recover(L"E:\\Work.Nesk.log", L"Work", {L"C:\\a"}, kData, kNow).firstFailure);
 }
 
+// A rewrite that meets a full disk throws FileError too, but the file of the earlier failure keeps
+// its items and stays the list's recovery file: the next failure with room on the disk rewrites it.
+TEST_F(RecoveryListTest, AFailingRewriteKeepsTheEarlierRecoveryList)
+{
+    const std::wstring work = L"E:\\Work.Nesk.log";
+    ListRecovery::Outcome first = recovery.Recover(work, L"Work", {L"C:\\a"}, kData, kNow);
+    fake.fs.SetDiskFull(true);
+    EXPECT_THROW(recovery.Recover(work, L"Work", {L"C:\\a", L"C:\\b"}, kData, kLater), FileError);
+    EXPECT_TRUE(recovery.Failing(work));
+    EXPECT_EQ(LoadNamedListItems(first.path), Lines{L"C:\\a"});
+
+    fake.fs.SetDiskFull(false);
+    ListRecovery::Outcome again = recovery.Recover(work, L"Work", {L"C:\\a", L"C:\\b"}, kData, kLater);
+    EXPECT_FALSE(again.firstFailure);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(LoadNamedListItems(first.path), (Lines{L"C:\\a", L"C:\\b"}));
+    EXPECT_EQ(FilesInData(), Lines{first.path});
+}
+
+// Failing and Written know the list in any letter case, as Recover does.
+TEST_F(RecoveryListTest, AListWrittenUnderOtherLetterCaseIsTheSameList)
+{
+    const std::wstring work = L"E:\\Work.Nesk.log";
+    const std::wstring respelled = L"e:\\WORK.nesk.log";
+    ListRecovery::Outcome outcome = recovery.Recover(work, L"Work", {L"C:\\a"}, kData, kNow);
+    EXPECT_TRUE(recovery.Failing(respelled));
+    EXPECT_EQ(recovery.Written(respelled), outcome.path);
+    EXPECT_FALSE(recovery.Failing(work));
+    EXPECT_TRUE(FilesInData().empty());
+}
+
 // RemoveRecentEntry matches paths in any letter case and returns whether it removed an entry.
 TEST_F(RecoveryListTest, RemovingAHistoryEntryIgnoresLetterCase)
 {
